Adding days to a date, or subtracting them, gives a script a plain number, so it must convert the result back before using it as a date. The result should stay a date within years 100 to 9999. Date differences should remain numbers.

In `binary_op`, `Add` returns whatever `arith` gives once the string cases are done, and `Sub` shares its handling with `Mul`, `Div` and `Pow`. Nothing in these branches looks at whether an operand has the type `ValueType::Date`. `arith` probably works on the numeric forms of its operands, so the type is gone by the time a result exists. With `Value::date(43831)`, which is 1 January 2020, adding 1 gives the number 43832. A script that shows or stores that value gets a day count instead of 2 January 2020.

I want to leave the calculation in `arith` alone and decide the type afterwards, in a small helper called `keep_date` that receives the operator, both operands and the finished result. This way overflow checks and string conversion behave as they do now, and it does not matter whether `arith` returns an integer or a double. `Sub` needs its own return, because `Mul`, `Div` and `Pow` have no sensible date result and should not go through the helper.

The rule depends on which side holds the date. For `Add`, exactly one operand must be a date, so 43831 as a date plus 1, in either order, becomes the date 43832. For `Sub`, only the left operand may be one. The date 43838 minus the date 43831 is still the number 7, and a number minus a date also stays a number, as does the sum of two dates. Variant dates cover the years 100 to 9999, which are day counts from -657434 up to but not including 2958466. A result outside that range is returned as the number it is today, so the date 2958465 plus 1 stays the number 2958466 and raises no new error.

Callers will notice the changed type, and concatenating such a result will probably show date text. The loop step and the increment built-ins call `to_number` on their value first, so they keep getting numbers. One built-in passes its value to `Add` directly, and it still has to be checked whether that value can be a date. Tests should pin down both operand orders for `Add`, date minus number, date minus date, and both ends of the range.

@@ -64,6 +64,19 @@
     default: break;
     }
     return {};
+}
+
+// Gives the result of Add or Sub the Date type when a date was moved by a number of days: date + x,
+// x + date and date - x. The difference of two dates is a count of days and stays a number, and so
+// does their sum.
+Value keep_date(BinOp op, const Value& x, const Value& y, const Value& result)
+{
+    const bool l = x.type() == ValueType::Date, r = y.type() == ValueType::Date;
+    if (op == BinOp::Add ? l == r : (!l || r))
+        return result;
+    // Variant dates cover the years 100 to 9999; a result outside them stays a number.
+    const double serial = result.to_double();
+    return serial >= -657434.0 && serial < 2958466.0 ? Value::date(serial) : result;
 }
 
 Value integer_op(BinOp op, const Value& x, const Value& y)
@@ -230,8 +243,10 @@
         }
         if ((a.is_string() && b.is_empty()) || (a.is_empty() && b.is_string()))
             return a.is_string() ? a : b;
-        return arith(op, a, b);
+        return keep_date(op, a, b, arith(op, a, b));
     case BinOp::Sub:
+        // Like Add, Sub can move a date; the operators below always give a number.
+        return keep_date(op, a, b, arith(op, a, b));
     case BinOp::Mul:
     case BinOp::Div:
     case BinOp::Pow:
